The headless dialog host lets its selections drift away from the contents they refer to. Inserting an item at or before the selected one leaves the selected index on a different item. An edit selection can lie past the end of the control's text, and an end of -1 comes back as -1 instead of the end of the text. The selected item should stay selected across inserts. A reported edit selection should fit the present text, or be -1 at both ends when its start is negative. Choosing a list item should select its whole text if an edit selection was set before. Otherwise dialog tests check states that no real control shows.

This host keeps two kinds of selection per control: `curSel` for list and combo items, and the pair `selStart` and `selEnd` for the edit text. Both are plain integers that only mean something in relation to other data, the item vector in one case and the control text in the other. When that data changes and the integers do not, the host reports a selection that a real control would never have.

The clearest case is the contrast between `DeleteString` and `InsertString`. `DeleteString` keeps `curSel` on the same item by moving it down when an earlier item goes away. `InsertString` puts the new item into the vector and returns, without touching `curSel`. So the list follows its selection in one direction only.

Take a combo with the items "a" and "b" where index 1 is selected, which means the control text is "b" as well. `InsertString(nID, 0, "x")` makes the items "x", "a", "b". Today `curSel` is still 1, so the selected item is now "a", while the control text still says "b". With the shift in place `curSel` becomes 2, which is "b" again and agrees with the text.

The condition for the shift is that the insert position is at or before the selected index. Inserting exactly at the selected index pushes the selected item up by one, so equality has to count. `LB_ERR` is -1 and has to stay as it is; since a valid insert position is never negative, the comparison alone would already exclude it, but I prefer to test for it by name. An append, either with -1 or with the item count, lands after a valid selection and moves nothing.

I want the insert rule and the delete rule next to each other, because each is the counterpart of the other and this is how the gap becomes hard to reintroduce. Two small file-local functions do that, and `DeleteString` gives the same results as before: the deleted selection becomes `LB_ERR`, a later one drops by one, and an earlier one stays. File-local functions also mean that the class declaration does not have to change.

The edit selection has a different problem. `GetEditSel` hands back the stored numbers whatever the text is. The header's `SetDlgItemText` assigns only the text, so a selection made on a long text survives unchanged on a short one. With the text "Hello" and a selection of 1 to 5, setting the text to "Hi" still reports 1 to 5 today, although the text has two bytes. The new reading gives 1 to 2.

The second part of that problem is an end of -1. In the usual edit control convention, a start of 0 with an end of -1 selects everything. Today `SetEditSel(nID, 0, -1)` on "Hello" reads back as 0 and -1. That is neither a usable range nor the documented unknown answer, because the interface says that both values are -1 when the host does not know the selection. It should read back as 0 and 5.

The same interface comment settles what a negative start means. A pair such as -1 and 4 is half unknown, and today it is returned that way. I treat any negative start as no selection and answer -1 for both ends. A control that has no record, or whose selection was never set, also keeps answering -1 for both, so code that relies on that answer sees no difference.

I considered correcting the stored values in `SetEditSel` instead of resolving them in `GetEditSel`. That would not be enough, because the text can change after the selection is set, and the inline `SetDlgItemText` does not look at the selection. It would also damage a sequence that sets the selection first and the text second, since the positions would be cut to the old length and lost. Resolving on read handles both orders and leaves the record exactly as the caller wrote it. The price is that an open end follows the text if the text grows later, which I note in the comment on `SetEditSel`.

Start and end are limited separately, and I do not swap them when the start is larger. The interface says that the caret goes to the end, so a reversed pair carries information about the caret. With the text "Hello", the pair 4 and 1 stays 4 and 1, and only positions beyond 5 are reduced to 5. Positions count bytes, as `std::string::size` does.

`SetCurSel` is the place in this file where the control text is replaced, so limiting on read is not quite the whole answer there. A range of 1 to 5 in "Hello" has no meaning in the newly chosen item's text "Hi", and cutting it to 1 to 2 would only make it look plausible. A real combo box selects the whole text when an item is chosen, so I store 0 and the length of the new text, which gives 0 to 2 here. I do this only when an edit selection was set before. A plain list box has no edit field, and its record should keep saying that the selection is unknown.

The failing path of `SetCurSel` keeps its behaviour. An index outside the list clears `curSel`, returns `LB_ERR` and leaves both the text and the edit selection alone. Returning early for that case also removes the repeated checks of `item`, so the rest of the function deals only with a valid index.

One visible effect deserves care: an edit selection on a control with empty text now reads as 0 and 0, whatever positions were stored. That is the only range an empty field can have, but a test that stores a selection without giving the control any text would notice it. Dialog code probably sets the text first, because positions are of little use without it. Whoever adds such a test should fill the text, or read the stored positions through `At`, which still returns them unaltered.

Tests should pin down the insert cases before, at and after the selected index, as well as an insert with nothing selected. For the edit selection they should cover an end of -1, a text that becomes shorter, a reversed pair and a negative start. For `SetCurSel` they should check both sides of the condition: a control whose edit selection was set reports the whole new text, and one where it was never set still reports -1 at both ends.

@@ -4,10 +4,38 @@
  * unchecked, LB_ERR, enabled, visible) for an unknown control or an out-of-range item. The add,
  * insert, reset, edit-selection and current-selection writers create the control through At on
  * first use. Item heights and byte widths come from the fixed sizes given to the constructor.
+ *
+ * Selections keep in step with what they refer to: the selected index moves with its item when
+ * items are inserted or deleted, and the edit selection is fitted to the control's present text
+ * whenever it is read.
  */
 #include "platform/headless/headless_dialog_host.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The selected index after an item was inserted at nIndex: with 3 selected, inserting at 1 or at 3
+// gives 4, and inserting at 4 leaves 3. No selection stays no selection.
+int SelAfterInsert(int nSel, int nIndex) {
+  if (nSel == LB_ERR) return LB_ERR;
+  return nSel >= nIndex ? nSel + 1 : nSel;
+}
+
+// The counterpart for a deleted item; deleting the selected item itself leaves no selection.
+int SelAfterDelete(int nSel, int nIndex) {
+  if (nSel == nIndex) return LB_ERR;
+  return nSel > nIndex ? nSel - 1 : nSel;
+}
+
+// Length in bytes, the unit of the edit selection's positions.
+int TextLength(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 const HeadlessDialogHost::Control* HeadlessDialogHost::Find(int nID) const {
   auto it = m_controls.find(nID);
@@ -57,12 +85,14 @@
 }
 
 // -1 appends like AddString, and an index equal to the count also appends; a larger index returns
-// LB_ERR, with the control record already created by At.
+// LB_ERR, with the control record already created by At. Keeps curSel on the same item, as
+// DeleteString does.
 int HeadlessDialogHost::InsertString(int nID, int nIndex, const std::string& text) {
-  std::vector<Item>& items = At(nID).items;
+  Control& control = At(nID);
   if (nIndex == -1) return AddString(nID, text);
-  if (nIndex < 0 || nIndex > static_cast<int>(items.size())) return LB_ERR;
-  items.insert(items.begin() + nIndex, Item{text});
+  if (nIndex < 0 || nIndex > static_cast<int>(control.items.size())) return LB_ERR;
+  control.items.insert(control.items.begin() + nIndex, Item{text});
+  control.curSel = SelAfterInsert(control.curSel, nIndex);
   return nIndex;
 }
 
@@ -72,8 +102,7 @@
   if (ItemAt(nID, nIndex) == nullptr) return LB_ERR;
   Control& control = At(nID);
   control.items.erase(control.items.begin() + nIndex);
-  if (control.curSel == nIndex) control.curSel = LB_ERR;
-  else if (control.curSel > nIndex) --control.curSel;
+  control.curSel = SelAfterDelete(control.curSel, nIndex);
   return static_cast<int>(control.items.size());
 }
 
@@ -99,13 +128,20 @@
 }
 
 // An out-of-range index clears the selection and returns LB_ERR; a valid one also copies the
-// item's text into the control text, as a combo box shows its selection.
+// item's text into the control text, as a combo box shows its selection. An edit selection set
+// earlier belongs to the replaced text, so it becomes the whole new text; one that was never set
+// stays unknown, as for a plain list box.
 int HeadlessDialogHost::SetCurSel(int nID, int nIndex) {
   Control& control = At(nID);
   const Item* item = ItemAt(nID, nIndex);
   control.curSel = item ? nIndex : LB_ERR;
-  if (item) control.text = item->text;
-  return item ? nIndex : LB_ERR;
+  if (item == nullptr) return LB_ERR;
+  control.text = item->text;
+  if (control.selStart >= 0) {
+    control.selStart = 0;
+    control.selEnd = TextLength(control.text);
+  }
+  return nIndex;
 }
 
 unsigned long HeadlessDialogHost::GetItemData(int nID, int nIndex) const {
@@ -148,12 +184,21 @@
   return control ? control->rect : CRect();
 }
 
+// Fits the stored positions to the present text: in "Hello", 0 and -1 read as 0 and 5, and 2 and 9
+// as 2 and 5. A start beyond the end is kept, because the caret is at the end. Both are -1 for an
+// unknown control and for a negative start.
 void HeadlessDialogHost::GetEditSel(int nID, int& nStart, int& nEnd) const {
-  const Control* control = Find(nID);
-  nStart = control != nullptr ? control->selStart : -1;
-  nEnd = control != nullptr ? control->selEnd : -1;
-}
-
+  nStart = -1;
+  nEnd = -1;
+  const Control* control = Find(nID);
+  if (control == nullptr || control->selStart < 0) return;
+  const int nLength = TextLength(control->text);
+  nStart = std::min(control->selStart, nLength);
+  nEnd = control->selEnd < 0 ? nLength : std::min(control->selEnd, nLength);
+}
+
+// Stores the positions as given, so the text may be set before or after them. A negative end means
+// the end of the text, wherever that is when the selection is read.
 void HeadlessDialogHost::SetEditSel(int nID, int nStart, int nEnd) {
   At(nID).selStart = nStart;
   At(nID).selEnd = nEnd;
